Starting the mock service from a test fails as soon as its first stdout line is anything but the "listening on HOST:PORT" line. A notice printed before it, by the emulator or by the wrapper it runs under, therefore ruins a good start. Accept such lines before the address line, but keep the 10 s limit for the whole start, even if this means that a program which never announces an address fails later than today. When the start fails, the error should also show the skipped output, within a sensible size, and no longer speak of a "first line".

The constructor of `Mock_Service` calls `child_.read_line(line, 10000)` exactly once and treats whatever it gets as the address line. If that line does not begin with "listening on ", `port_` stays at 0, `error_` becomes "unexpected first line from quorvane-mock-service" with the line quoted, and the child is stopped. The cause is that a single read has to serve two purposes: waiting for the announcement, and deciding that the announcement is wrong. A harmless line in front of it is indistinguishable from a broken start.

This matters because the emulator is not necessarily the only thing that writes to that pipe. `Child_Process` starts programs through `QUORVANE_TEST_EXEC_WRAPPER` when it is set, so a wrapper that prints a notice on stdout shares the pipe with the emulator. The emulator itself may also gain a startup notice one day. The class documentation promises to wait up to 10 s for the "listening on HOST:PORT" line, and it says nothing about that line having to be the first, so reading on until it arrives fits the existing contract.

Take a child that writes "starting" and then "listening on 127.0.0.1:40123". Today the constructor reads "starting", finds neither the prefix nor a colon, and reports a failure although the service is about to listen. With a loop, "starting" is set aside, the second line matches the prefix, and `port_` becomes 40123. A child whose first line is already the address line takes the loop's exit on the first pass and gets the same port as now.

The wait needs one deadline for all the lines together. Simply repeating `read_line` with 10000 ms each time would let a program that writes a line every few seconds hold the constructor forever. I therefore take a deadline from `std::chrono::steady_clock` before the first read, and pass only the remaining milliseconds to each call. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. I also check for an exhausted budget before each read, so that a child writing continuously cannot keep the loop going just because a line is always ready.

The prefix alone decides whether a line is the announcement. Once a line starts with "listening on ", its port must be usable, and if it is not, the start fails immediately. For "listening on 127.0.0.1:99999", `atoi` gives 99999, which is above 65535, so the present code rejects it, and the new code rejects it too without waiting for another line. Skipping a bad announcement as if it were a notice would turn a precise complaint into a vague timeout. I keep `atoi` and the search for the last colon as they are, because how strictly the port text is read is a separate question.

There is a cost for a child that prints something else and never announces an address. Today it fails on its first line. From now on it fails when its stdout ends or when the 10 s are used up. For a program that prints a usage text and exits, that is hardly a delay, since the end of stdout ends the wait, and the message becomes "quorvane-mock-service ended before it listened". Only a program that stays alive without announcing itself uses the full limit, and a program that is silent from the start already does so today.

Skipping lines must not make failures harder to diagnose. The current message quotes the offending line, and a loop that threw the lines away would lose that information. I collect them and put them in `error_` between the exit status and the stderr text, under their own label. When nothing was skipped, that part of the message reads exactly as it does now. Since a child can write a great deal in 10 s, I stop collecting once the text has reached 4096 bytes. The check comes before each append, so the last line kept is whole and may carry the text somewhat past that figure. The label says "first stdout lines", which stays true when later ones are dropped.

The phrase "unexpected first line" would be wrong for an announcement that comes third, so it becomes "unexpected address line". The two messages for an early end and for a timeout keep their wording. Any test that matches the old phrase would need to follow, which still has to be checked, although a working emulator probably never triggers it.

I put the loop in a file-local function that takes the `Child_Process`, the text for the skipped lines and the error text, and returns the port or 0. Nothing in the class declaration has to change that way, and the constructor is left with starting the child, asking for the port and completing the error. The existing test on `error_` still guards the failure path, because the function sets the error whenever it returns 0. The comment at the head of the file speaks of the first stdout line and of stderr alone, so it has to be corrected too.

Tests should pin down that a notice before the address line still yields the announced port, and that a child which prints text and exits is reported with that text in `error()`. A third useful case is a child that keeps printing without announcing itself: the constructor should give up after about 10 s, and the error should stay near the size limit plus stderr. Driving these cases probably takes a small script set as the wrapper, since the program path is fixed at build time.

@@ -1,12 +1,14 @@
 /*
  * Makes test certificates with the openssl command-line tool and runs the emulator as a child
- * process whose port is read from its first stdout line. `command` fills `env_` while `child_` is
+ * process whose port is read from its "listening on" line on stdout; lines before that are skipped.
+ * `command` fills `env_` while `child_` is
  * being initialized; this works because `env_` is declared before `child_` and so exists first.
  * The constructor never throws. Failure leaves `port_` at 0 and puts the reason, the exit status
- * and the emulator's stderr in `error_`.
+ * and the emulator's output (the first skipped stdout lines, then its stderr) in `error_`.
  */
 #include "tests/support/mock_service.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #ifndef QUORVANE_BIN_DIR
@@ -15,6 +17,46 @@
 
 namespace test_support
 {
+namespace
+{
+/// Once the skipped stdout lines have reached this many bytes, later ones are not kept.
+const std::string::size_type SKIPPED_MAX = 4096;
+
+/// Reads the stdout of @a child up to its "listening on HOST:PORT" line and returns the port; the
+/// lines before it go to @a skipped.  0 with @a error set when that line does not come within 10 s
+/// in all or has no usable port.
+int wait_for_port(Child_Process& child, std::string& skipped, std::string& error)
+{
+  typedef std::chrono::steady_clock Clock;
+  const std::string prefix = "listening on ";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(10000);
+  std::string line;
+  for (;;)
+  {
+    // One deadline covers all the lines, so a program that keeps writing cannot extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !child.read_line(line, static_cast<int>(left.count())))
+    {
+      error = child.stdout_ended() ? "quorvane-mock-service ended before it listened"
+                                   : "quorvane-mock-service did not report its port within 10 s";
+      return 0;
+    }
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      break;
+    if (skipped.size() < SKIPPED_MAX)
+      skipped += line + "\n";
+  }
+  const std::string::size_type colon = line.rfind(':');
+  const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  // atoi returns 0 for text that is not a number, so a garbled port fails this range check along
+  // with an out-of-range one.
+  if (port > 0 && port <= 65535)
+    return port;
+  error = "unexpected address line from quorvane-mock-service: '" + line + "'";
+  return 0;
+}
+}  // namespace
+
 bool make_certificate(const std::string& cert, const std::string& key, const std::string& common_name,
                       const std::string& san, std::string& error)
 {
@@ -68,29 +110,16 @@
     error_ = child_.error();
     return;
   }
-  std::string line;
-  if (!child_.read_line(line, 10000))
-    error_ = child_.stdout_ended() ? "quorvane-mock-service ended before it listened"
-                                   : "quorvane-mock-service did not report its port within 10 s";
-  else
-  {
-    const std::string prefix = "listening on ";
-    std::string::size_type colon = line.rfind(':');
-    if (line.compare(0, prefix.size(), prefix) == 0 && colon != std::string::npos)
-      port_ = std::atoi(line.c_str() + colon + 1);
-    // atoi returns 0 for text that is not a number, so a garbled line fails this range check along
-    // with an out-of-range port.
-    if (port_ <= 0 || port_ > 65535)
-    {
-      port_ = 0;
-      error_ = "unexpected first line from quorvane-mock-service: '" + line + "'";
-    }
-  }
+  std::string skipped;
+  port_ = wait_for_port(child_, skipped, error_);
   if (!error_.empty())
   {
     // The stop waits up to 5000 ms, and `port_` stays 0 so `running()` reports false.
     int code = child_.stop(5000);
-    error_ += " (exit status " + std::to_string(code) + "); its stderr:\n" + child_.stderr_text();
+    error_ += " (exit status " + std::to_string(code) + "); ";
+    if (!skipped.empty())
+      error_ += "its first stdout lines:\n" + skipped;
+    error_ += "its stderr:\n" + child_.stderr_text();
   }
 }
 
